When a step of the virtual pad test in the Gamepad suite hears the wrong thing, the failure shows only the expected and heard text, not which pad change led to it. The failure should name that change, so the broken step can be found directly.

The test runs a table of steps, and the single EXPECT_EQ in the loop compares what the log heard with what the step expects. Every mismatch is therefore reported from the same source line, with only the two strings to tell the steps apart. The change itself is a std::function<void()>, which has nothing printable in it. The expected text is a weak clue, because it says what should be heard and not what was done to the pad. For the step that moves the right trigger to 8000 it is even an empty string.

I want each change to carry a name next to its closure, and the comparison to print that name when it fails. A running step number would be less work, but the reader would then have to count rows in the table. A handwritten label in every row would repeat the arguments and could drift away from them. The button and axis helpers already receive the control and its value, so they can build the name themselves, and the rows that call them stay as they are. Only the attach and detach rows, which use bare lambdas, need a written name.

Suppose the trigger at 8000 were wrongly heard as a press. Today the failure shows "button 7 down\n" against "" and nothing more. With the name it also says "after SDL axis 5 to 8000", since SDL_CONTROLLER_AXIS_TRIGGERRIGHT is 5. Likewise, a failure in the first button step would add "after SDL button 0 down". The "SDL" prefix matters because the numbers in the heard text are PadButton values: the D-pad's left button is 13 for SDL but is heard as button 5.

The closures must still run inside the loop just before the polls, so the helpers only build the name early and leave the call to gamepads for later. The expected strings, the order of the steps and the three polls per step stay the same, so the test checks exactly what it checks now. The name appears only when the comparison fails, so a passing run prints nothing extra. The ASSERT_TRUE around attachVirtualPad needs no name, because its own failure message already quotes that call. This is purely failure output, so I see no need for a separate test of it.

@@ -31,15 +31,25 @@
         GTEST_SKIP() << messages.str();
     }
     EXPECT_EQ(messages.str(), "");
-    // These helpers return closures, so each step's change runs inside the loop just before its
-    // polls.
-    auto button = [](int b, bool down) { return [=] { gamepads.setVirtualButton(b, down); }; };
-    auto axis = [](int a, int value) { return [=] { gamepads.setVirtualAxis(a, value); }; };
+    struct Change {
+        std::string name;  // printed when the step fails
+        std::function<void()> make;
+    };
+    // These helpers return a named closure, so each step's change runs inside the loop just
+    // before its polls. The numbers in the names are SDL's, not PadButton's.
+    auto button = [](int b, bool down) {
+        return Change{"SDL button " + std::to_string(b) + (down ? " down" : " up"),
+                      [=] { gamepads.setVirtualButton(b, down); }};
+    };
+    auto axis = [](int a, int value) {
+        return Change{"SDL axis " + std::to_string(a) + " to " + std::to_string(value),
+                      [=] { gamepads.setVirtualAxis(a, value); }};
+    };
     const struct {
-        std::function<void()> change;
+        Change change;
         std::string heard;
     } steps[] = {
-        {[] { ASSERT_TRUE(gamepads.attachVirtualPad()); }, "connected\n"},
+        {{"attaching the pad", [] { ASSERT_TRUE(gamepads.attachVirtualPad()); }}, "connected\n"},
         {button(SDL_CONTROLLER_BUTTON_A, true), "button 0 down\n"},
         {button(SDL_CONTROLLER_BUTTON_A, false), "button 0 up\n"},
         {axis(SDL_CONTROLLER_AXIS_LEFTY, -32768), "walk 1 0\n"},  // up is forward
@@ -50,17 +60,17 @@
         {axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000), ""},
         {axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 9000), "button 7 down\n"},
         {button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), "button 5 down\n"},
-        {[] { gamepads.detachVirtualPad(); },
+        {{"detaching the pad", [] { gamepads.detachVirtualPad(); }},
          "button 5 up\nbutton 7 up\nwalk 0 0\nlook 0 0\ndisconnected\n"},
     };
     for (const auto& step : steps) {
         HeardLog log;
-        step.change();
+        step.change.make();
         // Three polls after each change show that it is reported once and not again.
         for (int poll = 0; poll < 3; ++poll) {
             gamepads.poll(log);
         }
-        EXPECT_EQ(log.heard.str(), step.heard);
+        EXPECT_EQ(log.heard.str(), step.heard) << "after " << step.change.name;
     }
     gamepads.stop();
 }
